The CD audio tests share global state that one test can pass on to the next. The music mixing test shuts the sound driver and the sound system down only in its last lines, so a failed assertion before them leaves both running for whatever test follows. The fixture also never clears the CD state record, and the error name tests leave their text in it. Each of these tests should leave the CD state empty and the sound kit shut down, however it ends, so that one failure cannot distort later results. Add cases that prove this.

The weakness is clearest in the music test. It builds a ClockAudio, hands it to the backend, calls sosDIGIInitSystem and sosDIGIInitDriver, and only in its last three lines calls CD_Close, sosDIGIUnInitDriver and sosDIGIUnInitSystem. Between start and shutdown stand several ASSERT macros, and a failing ASSERT returns from the test body at once. The shutdown calls therefore run only when every ASSERT passes.

Suppose the final loop meets a sample of 1 where it expects 0. ASSERT_EQ(s, 0) fails and the function returns. The fixture's TearDown still calls CD_Close and CD_SetDriveFolder(nullptr), but it knows nothing about the driver handle, which was a local variable of the test. The driver stays open and the system stays initialised. The same happens if CD_Open or CD_Play answers something other than ERR_OK.

What follows is worse than an untidy process. The sound kit opens the platform's sound device, and here that device is the ClockAudio owned by this test's backend. HeadlessPlatform installs a backend for the lifetime of one test, so the kit is left holding a driver whose device has probably been destroyed. A later test in the same process that plays a CD track or opens the driver may then fail for a reason that has nothing to do with its own subject.

The second leak is quieter. CDState is a global record that holds the device, the track table, the error text, the range of the last play and the pause position. TearDown closes the device and removes the drive, but it does not touch the record itself. Whether CD_Close clears any of those fields is something the fixture should not depend on. An expectation on CDState.playTo or on the error text could then be met by a value that an earlier test stored.

Take a test that plays track 6, advances 400 ms and pauses. At 75 frames a second that is 30 frames, so pausePosition becomes Tmsf(6, 0, 0, 30), which is 0x1E000006. With the present TearDown nothing in the fixture sets that word back, and it may well still be there when the next test starts. Once TearDown assigns a fresh CDStateRecord after closing, the word is 0, and so are playTo and open.

The order inside TearDown matters. The device has to be closed first, while the record still says that it is open, because clearing CDState before CD_Close would probably make the close answer ERR_NOTOPEN and leave the drive in use. So the assignment goes last, after CD_SetDriveFolder(nullptr). A default CDStateRecord is also exactly what the program starts with, so the fixture invents no state of its own.

CdErrorName is an empty fixture of its own and does not share the CdTest teardown. Its cases work on the shared error text, so they need the same clearing. They open no device, and a TearDown that only resets the record is enough. I do not want to derive this fixture from CdTest, because that would give every name case a platform and a temporary folder that it has no use for.

For the sound kit I considered a guard object local to the music test. That would cover early returns, but a local guard is destroyed when the body returns, before TearDown closes the CD. The driver would then go down while the CD may still feed music into the mixer. The present code closes the CD before the driver, and I want to keep that order on every path. A derived fixture, CdMusicTest, does so: its TearDown calls CdTest::TearDown first and StopSound afterwards.

The fixture has the further advantage that googletest runs TearDown even when SetUp or the body has failed fatally, and it skips the body if SetUp has failed fatally. StartSound can therefore assert on sosDIGIInitDriver inside SetUp, and a missing driver ends the test before any playback is tried.

A partial start needs care. If sosDIGIInitDriver fails, the system is already initialised but there is no driver to close. I keep two flags, systemStarted and driverOpen, and StopSound undoes only what was reached. The handle cannot serve as the flag, because it starts as 0 and I see no promise that 0 is never a valid handle. StopSound clears both flags, so a second call does nothing.

The driver record becomes a member and is zeroed at each start, so every start sees the same input as the present test gives it. The peak calculation moves into TakePeak because two tests now need it, and the threshold of 10000 stays. The comment on CD_Play(4, 5, 0) gives the length as 2.0 s, but the tracks last 60 and 75 CD frames, which is 135 frames or 1.8 s. I correct that in passing, and the 2000 ms advance still runs past the end.

The cleanup deserves tests of its own, since a leak like this shows only when something else has already failed. The first case plays track 6, pauses it, puts ERR_DISKERROR into the error text and then calls TearDown itself, in the middle of the body. It expects open, playTo and pausePosition to be 0, the text to be empty and CD_Resume to answer ERR_NOTOPEN. After SetUp the same disc must open and play again.

The second case does the same for sound. It stops 100 ms into track 4, which is where a failed assertion could leave the music test, and runs TearDown and SetUp directly. The driver must open a second time, on a new ClockAudio, and 100 ms of a new play must again peak above 10000. Wrapping SetUp in ASSERT_NO_FATAL_FAILURE matters here, because a fatal failure inside a called function does not by itself stop the caller.

Calling the fixture's own methods from a test is a little unusual, but it exercises the real teardown path instead of a copy of it. It is also harmless at the end, when googletest calls TearDown once more and finds the second start to undo. The existing checks of the music test all stay: the peak, the status of 0 after the end, and the silent samples that follow. Only the engine calls that these tests already make are used, apart from the standard headers that the new fixture needs.

@@ -2,17 +2,24 @@
  * Drives the CD calls against a disc made of WAV files in a temporary folder, with a clock the
  * tests advance by hand, so that positions and end times can be checked to the frame. The fixture
  * points the drive at the folder, a test writes its tracks before CD_Open, then plays, advances
- * and compares status and position. The CD state is global, so the fixture closes the device and
- * takes the drive away again after a test. CdPlay runs a table of track ranges on that fixture,
- * while CdErrorName needs neither disc nor clock.
+ * and compares status and position. The CD state is global, so the fixture closes the device,
+ * takes the drive away and empties the state again after a test, however the test ended. CdPlay
+ * runs a table of track ranges on that fixture and CdMusicTest adds the sound kit to it, while
+ * CdErrorName needs neither disc nor clock.
  */
 #include "engine/cdaudio/cdaudio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/cdaudio/cddrive.h"
 #include "platform/sos/sos.h"
@@ -57,6 +64,9 @@
         // into the next test.
         CD_Close();
         CD_SetDriveFolder(nullptr);
+        // Last, since the close needs the record: the range of the last play, the pause position
+        // and the error text must not meet an expectation of the next test.
+        CDState = CDStateRecord{};
     }
     // `frames` counts samples per channel, not CD frames, so a track lasts frames / rate seconds.
     void WriteTrack(int n, uint32_t rate, uint32_t frames, const char* ext = "wav", uint16_t channels = 1)
@@ -267,6 +277,29 @@
     EXPECT_EQ(CD_GetStatus(), 0u);
 }
 
+TEST_F(CdTest, ATestLeavesNothingOfItsPlayBehind)
+{
+    WriteDisc();
+    ASSERT_EQ(CD_Open('?'), ERR_OK);
+    ASSERT_EQ(CD_Play(6, 6, 0), ERR_OK);
+    Advance(400);
+    ASSERT_EQ(CD_Pause(), ERR_OK);
+    ASSERT_EQ(CDState.pausePosition, Tmsf(6, 0, 0, 30));
+    ASSERT_EQ(CD_GetErrorName(ERR_DISKERROR), ERR_DISKERROR);
+    ASSERT_STREQ(CD_GetErrorText(), "ERR_DISKERROR");
+    // What the framework does between two tests, done here by hand.
+    TearDown();
+    EXPECT_EQ(CDState.open, 0);
+    EXPECT_EQ(CDState.playTo, 0u);
+    EXPECT_EQ(CDState.pausePosition, 0u);
+    EXPECT_STREQ(CD_GetErrorText(), "");
+    EXPECT_EQ(CD_Resume(), ERR_NOTOPEN);
+    SetUp();
+    ASSERT_EQ(CD_Open('?'), ERR_OK);
+    EXPECT_EQ(CD_Play(6, 6, 0), ERR_OK);
+    EXPECT_EQ(CD_GetStatus(), CD_STATUS_PLAYING);
+}
+
 struct NameCase {
     const char* name;
     uint32_t code;
@@ -274,7 +307,15 @@
     const char* text;   // null: unchanged
 };
 
-class CdErrorName : public ::testing::TestWithParam<NameCase> {};
+class CdErrorName : public ::testing::TestWithParam<NameCase> {
+protected:
+    void TearDown() override
+    {
+        // The cases write the shared error text. No device is open here, so there is only the
+        // record to empty.
+        CDState = CDStateRecord{};
+    }
+};
 
 TEST_P(CdErrorName, MapsCodesAndFillsTheText)
 {
@@ -300,24 +341,66 @@
                       NameCase{"PastTheTable", 0x8000000Cu, ERR_OK, nullptr}),
     test::CaseName());
 
-TEST_F(CdTest, MusicIsMixedWhileADeviceRuns)
-{
-    WriteDisc();
-    auto a = std::make_unique<platform::ClockAudio>(platform.Clock());
-    // Ownership moves to the backend below; this pointer stays behind to collect the output.
-    platform::ClockAudio* audio = a.get();
-    platform.Backend().SetAudio(std::move(a));
+// The CD fixture with the sound kit running on a device that the test clock paces. The kit is
+// global too, so it is shut down in TearDown, which runs even after a failed ASSERT.
+class CdMusicTest : public CdTest {
+protected:
+    void SetUp() override
+    {
+        CdTest::SetUp();
+        StartSound();
+    }
+    void TearDown() override
+    {
+        // The CD is closed first, so that its music has left the mixer when the driver goes.
+        CdTest::TearDown();
+        StopSound();
+    }
+    void StartSound()
+    {
+        auto device = std::make_unique<platform::ClockAudio>(platform.Clock());
+        // Ownership moves to the backend below; this pointer stays behind to collect the output.
+        audio = device.get();
+        platform.Backend().SetAudio(std::move(device));
+        record.fill(0);
+        sosDIGIInitSystem(0, "");
+        systemStarted = true;
+        ASSERT_EQ(sosDIGIInitDriver(record, &driver), 0);
+        driverOpen = true;
+    }
+    // Undoes as much of StartSound as was reached.
+    void StopSound()
+    {
+        if (driverOpen)
+            sosDIGIUnInitDriver(driver);
+        if (systemStarted)
+            sosDIGIUnInitSystem();
+        driverOpen = systemStarted = false;
+    }
+    // The loudest sample mixed since the output was last taken.
+    int TakePeak()
+    {
+        const std::vector<int16_t> out = audio->TakeOutput();
+        int peak = 0;
+        for (int16_t s : out)
+            peak = std::max(peak, std::abs(static_cast<int>(s)));
+        return peak;
+    }
+
+    platform::ClockAudio* audio = nullptr;
     std::array<uint8_t, kSosDriverRecordSize> record{};
     uint16_t driver = 0;
-    sosDIGIInitSystem(0, "");
-    ASSERT_EQ(sosDIGIInitDriver(record, &driver), 0);
-    ASSERT_EQ(CD_Open('?'), ERR_OK);
-    ASSERT_EQ(CD_Play(4, 5, 0), ERR_OK);   // a stereo track into a mono one: 2.0 s
+    bool systemStarted = false, driverOpen = false;
+};
+
+TEST_F(CdMusicTest, MusicIsMixedWhileADeviceRuns)
+{
+    WriteDisc();
+    ASSERT_EQ(CD_Open('?'), ERR_OK);
+    // A stereo track into a mono one: 60 and 75 frames, 1.8 s.
+    ASSERT_EQ(CD_Play(4, 5, 0), ERR_OK);
     Advance(100);
-    auto out = audio->TakeOutput();
-    int peak = 0;
-    for (int16_t s : out)
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    const int peak = TakePeak();
     // The sine is written with an amplitude of 12000, so this peak shows the music arriving near
     // full level.
     EXPECT_GT(peak, 10000);
@@ -329,9 +412,21 @@
     Advance(100);
     for (int16_t s : audio->TakeOutput())
         ASSERT_EQ(s, 0);
-    CD_Close();
-    sosDIGIUnInitDriver(driver);
-    sosDIGIUnInitSystem();
+}
+
+TEST_F(CdMusicTest, TheSoundKitStartsAgainAfterAPlayCutShort)
+{
+    WriteDisc();
+    ASSERT_EQ(CD_Open('?'), ERR_OK);
+    ASSERT_EQ(CD_Play(4, 4, 0), ERR_OK);
+    Advance(100);
+    // Left in the middle of the play, as by an ASSERT that fails here.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_EQ(CD_Open('?'), ERR_OK);
+    ASSERT_EQ(CD_Play(4, 4, 0), ERR_OK);
+    Advance(100);
+    EXPECT_GT(TakePeak(), 10000);
 }
 
 }  // namespace
